When a street prop does not react to being pushed or hit, PseudoDynamicObject says nothing about why. A push is dropped silently if the prop has no body of its own. A prop without an m_Config ignores hits from other bodies, and if it is knocked loose anyway, its new body silently keeps the default mass. Please have each of these cases leave a line on the standard log stream that identifies the prop, says where it stands and gives the values involved, so that faulty prop data can be found. How props behave must not change.

Three paths in PseudoDynamicObject end in a result that looks like a bug in play but leaves no trace. In ReplaceOnDynamic, a prop that already carries an engine::Rigidbody is marked dynamic and the function returns, so force and direction go nowhere. Any later call for that prop stops at the check for a null body, with the same loss. In OnCollisionEnter, a missing m_Config shares one condition with three ordinary reasons to ignore a contact, so a data mistake looks exactly like a prop that is already dynamic.

The third path is the body that ReplaceOnDynamic adds when m_Config is empty. SetMass is skipped, and the body keeps the Rigidbody default of 1. Take a push of (0, 0, 1900). With a BodyMass of 190 the impulse gives 10 units per second along z. Without a configuration the same impulse gives 1900 units per second, and the prop simply vanishes from view. I keep that result, because changing the mass would change behaviour, but the new line states that the configuration is missing and which mass the body has.

Each line has to identify the prop. Street props are probably copies that share a name, so a name alone would not be enough. Component::Describe gives the type and the object name, and I add the world position through engine::ToString. I put this in one small file-local function, so that all reports have the same form. It writes to std::clog, which needs only the standard library. The engine probably has a log of its own, and whether these lines should go there later still has to be checked; with a single function doing the writing, that would be a change in one spot.

Lost pushes need a filter. Several callers, including the drag variant and OnCollisionEnter itself, pass Vector3::Zero() for both arguments just to make the prop dynamic. When such a call finds a foreign rigidbody, nothing is lost, and a report would be a false alarm. So a second helper returns at once when force and direction both equal zero, and otherwise reports both vectors. Both early exits of ReplaceOnDynamic use it. They cannot both report in one call, because the first one returns. For example, a force of (0, 0, 5000) on a prop with its own earlier rigidbody is dropped today without a word; it is still dropped afterwards, but the line shows that force and a zero torque.

In OnCollisionEnter I take the m_Config test out of the shared condition and place it directly after the other three. A contact with a dynamic or dead prop, or one without a rigidbody on the other side, still returns first and stays quiet, so resting on static ground produces no line. If a car hits an unconfigured prop with an impulse of 20000, the present code returns silently. The new code also returns before the StayImpulse comparison, but it first names the hitting body and the impulse of 20000.

I considered checking m_Config once when the prop is enabled. That would be quieter during play, but m_Config is a public field that code can assign after the component is enabled, so a correctly set up prop could be reported as faulty. Reporting at the hit means that the missing configuration has really mattered. Throwing an exception is out of the question, because these props currently survive the situation and must go on doing so.

The cost is some repetition: an unconfigured prop gives one line for each new contact with a body, and a prop without its own body gives one for each non-zero push. Limiting this to one line per prop would need extra state: a new member in the class, and therefore a header change, or a file-local record of the props already reported. I accept the repetition, since each line describes a separate event and only appears where the setup deserves a look. The report about the default mass comes only when a body is added.

A test can redirect the buffer of std::clog and check four things: a non-zero push on a prop with an earlier rigidbody writes a line, a zero push on it writes nothing, a hit on an unconfigured prop writes a line and leaves it standing, and an unconfigured prop made dynamic reports its mass while keeping it at 1. A configured prop that is knocked loose and gets its own body should write nothing.

@@ -14,9 +14,32 @@
 #include "engine/physics/Rigidbody.h"
 #include "src/props/PdoConfiguration.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// One line on the standard log stream. Props may share a name, so the position tells which one is meant.
+void LogProp(const engine::Component& prop, const std::string& message)
+{
+    std::clog << prop.Describe() << " at " << engine::ToString(prop.transform().Position()) << ": " << message
+              << '\n';
+}
+
+// For a push that finds no body of the prop's own. A zero push only asks for the dynamic state and loses
+// nothing, so it is not reported.
+void LogLostPush(const engine::Component& prop, const engine::Vector3& force, const engine::Vector3& direction)
+{
+    if (force == engine::Vector3::Zero() && direction == engine::Vector3::Zero())
+        return;
+    LogProp(prop, "push not applied, the prop has no body of its own (force " + engine::ToString(force) +
+                      ", torque " + engine::ToString(direction) + ")");
+}
+
+} // namespace
 
 engine::Rigidbody* PseudoDynamicObject::OwnRigidbody() const { return ownRigidbody.Get(); }
 
@@ -69,11 +92,16 @@
         alreadyDynamic = true;
         // A rigidbody that was there before is not taken over: ownRigidbody stays empty, so the
         // push is not applied here and OnDisable does not destroy it.
-        if (GetComponent<engine::Rigidbody>())
+        if (GetComponent<engine::Rigidbody>()) {
+            LogLostPush(*this, force, direction);
             return;
+        }
         engine::Rigidbody* body = gameObject().AddComponent<engine::Rigidbody>();
         if (m_Config)
             body->SetMass(static_cast<float>(m_Config->BodyMass));
+        else
+            LogProp(*this, "made dynamic without a configuration, its body keeps the default mass of " +
+                               std::to_string(body->Mass()));
         ownRigidbody = body;
         // There is no joined configuration while the prop is disabled; Add then lists it as
         // dynamic when it is enabled.
@@ -81,16 +109,25 @@
             config->AddDynamic(*this);
     }
     engine::Rigidbody* body = ownRigidbody.Get();
-    if (!body)
+    if (!body) {
+        LogLostPush(*this, force, direction);
         return;
+    }
     body->AddForce(force, engine::ForceMode::Impulse);
     body->AddTorque(direction, engine::ForceMode::Impulse);
 }
 
 void PseudoDynamicObject::OnCollisionEnter(const engine::Collision& collision)
 {
-    if (alreadyDynamic || IsDead() || !collision.rigidbody || !m_Config)
+    if (alreadyDynamic || IsDead() || !collision.rigidbody)
         return;
+    // Without a configuration there is no StayImpulse to compare with, so no hit can knock the prop loose.
+    if (!m_Config) {
+        LogProp(*this, "hit ignored, the prop has no configuration (impulse " +
+                           std::to_string(collision.impulse.Magnitude()) + " from " +
+                           collision.rigidbody->Describe() + ")");
+        return;
+    }
     // With a StayImpulse of 9000, an impulse of 8999 leaves the prop standing and one of exactly
     // 9000 knocks it loose.
     if (collision.impulse.Magnitude() < m_Config->StayImpulse)
